The About box tells the user the Tackpad version and the website, and nothing about the system Tackpad runs on. How notes stack, whether there is a tray icon and how the menus are reached all depend on the desktop, so a problem report with only the version is hard to act on, and users have to gather the rest by hand.

Add a "Copy Details" button to the About box. It should put the version, the Qt, system and window-system facts and the tray state on the clipboard as plain text, and confirm that it did. OK, Return and Escape should simply close the box.

The About box is a QMessageBox built with a title, a rich text that takes AppInfo::version and AppInfo::website, and a single Ok button. After exec() returns, the method does nothing more. The version is therefore the one fact about the running program that a user can read there, and the box offers no copy action of its own.

That is thin for an application like this one. It relies on a tray icon where the desktop has one, keeps dialogs above floating notes and runs under different window systems. The same Tackpad version can behave differently on X11 and on Wayland, or with and without a tray. Whoever reads a problem report needs those facts first, and the program can supply them more reliably than a user can.

I collect the facts in a free function, systemDetails, in the unnamed namespace. It needs one thing from the application object, whether the tray icon is shown, so I pass that as a bool from m_menus.trayShown(). Everything else comes from AppInfo, qVersion(), QT_VERSION_STR, QSysInfo, QGuiApplication and one environment variable. No member is needed, so the class declaration stays as it is.

I considered putting the facts into the box's visible text. That would turn a short About text into a technical listing for every user, and it would still leave the copying to them. QMessageBox's detailed text is another option, but it adds an expanding pane, and the user would still have to select and copy its contents. A button that copies serves the purpose directly and leaves the displayed text alone.

The content needs some care. I give both the Qt version in use and the one the program was built with, because a distribution can update the library after the build. The desktop name comes from XDG_CURRENT_DESKTOP, which is unset on macOS and in some bare sessions, so that line is left out when the variable is empty. The labels stay untranslated, because the text is meant for the person who receives the report. It contains no folder path and no note title, so a user can paste it in public.

Take a user on Wayland with Qt 6.6.2 at run time, a build against 6.5.0 and no tray icon. Under the present lines the box offers Ok, and the clipboard is unchanged when it closes. Under the new lines, pressing Copy Details gives a text that contains "Qt: 6.6.2 (built with 6.5.0)", "Window system: wayland" and "Tray icon: not shown", each on its own line, after a first line with the Tackpad version.

The second button has a side effect that is easy to miss. While Ok is the only button, QMessageBox treats it as the answer to Escape and to the window's close button. Once a button with ActionRole joins it, Qt finds no escape button by itself, and Escape would do nothing. I therefore call setEscapeButton with Ok, and setDefaultButton with Ok so that Return does not depend on button order. Pressing Escape then closes the box as it does today, and the clipboard is untouched.

QMessageBox closes on any of its buttons, the new one included. Keeping it open would mean working against its internal signal connections, so I accept the closing and look at clickedButton() after exec() returns. Since the box is gone by then, the user needs another sign that the copy happened. A toast fits, because it does not take the keyboard focus and fades by itself. I give it Toast::defaultSeconds and QApplication::activeWindow(); when no window of the application is active, the pointer is null and the toast appears over the middle of the screen.

There is one more way out of exec(). The application can be told to terminate while a dialog is open, and its event loop then ends without a click. In that case clickedButton() is null, which is not the copy button, so the method returns before it touches the clipboard or shows a toast. Comparing against the copy button, rather than checking that the answer was not Ok, is what makes this path safe without an extra test.

A test should open the box through the aboutRequested signal of AppMenus, click the button labelled "Copy Details" and check that the clipboard starts with "Tackpad: " and the version, and that its tray line agrees with trayShown(). It should also check that Toast::current() holds the confirmation. A second case should put a known text on the clipboard, close the box with Escape and then with Ok, and find that text still there both times. The desktop line deserves a check with XDG_CURRENT_DESKTOP set and unset, so that an empty label never appears. Exact system and kernel strings should not be pinned, as they differ between machines.

@@ -28,12 +28,15 @@
 #include "windows/Toast.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -52,6 +55,28 @@
     // The label goes in a new row below every existing row and spans all columns, so it sits under
     // the whole panel.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a problem report needs beside a description: the versions, the system, the window system and whether the
+// tray icon is there, since stacking, menus and shortcuts depend on these. The text is not translated, as it is
+// meant for whoever receives the report, and it names no folder and no note, so that it can be pasted in public.
+QString systemDetails(bool trayShown)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tackpad: %1").arg(QString::fromLatin1(AppInfo::version));
+    // qVersion() is the library in use, which the system may have updated since the build.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Unset on macOS and in sessions without a desktop environment; the line is left out there.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << (trayShown ? QStringLiteral("Tray icon: shown") : QStringLiteral("Tray icon: not shown"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,9 +265,21 @@
         tr("<b>Tackpad %1</b><p>Sticky notes kept as plain Markdown files.</p><p><a href=\"%2\">%2</a></p>")
             .arg(QString::fromLatin1(AppInfo::version), QString::fromLatin1(AppInfo::website)),
         QMessageBox::Ok);
+    auto *copyButton = about.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copyButton->setToolTip(tr("Copies the version and facts about this system, for a problem report"));
+    // Only a lone button answers Escape and the window's close button by itself; with two of them Ok has to be
+    // named, or Escape would do nothing.
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     about.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     DialogStacking::keepAboveFloatingNotes(&about);
     about.exec();
+    // clickedButton() is null when terminate() ended the box's event loop: nothing is copied or shown then.
+    if (about.clickedButton() != copyButton)
+        return;
+    QGuiApplication::clipboard()->setText(systemDetails(m_menus.trayShown()));
+    // Any button closes the box, so the confirmation needs a place of its own.
+    Toast::show(tr("Details copied"), Toast::defaultSeconds, QApplication::activeWindow());
 }
 
 void TackpadApplication::quit()
